The help tests open the manual from the Help command, or a Settings topic through HTML Help, but never have both open at once. The program keeps these two kinds of help window apart, and closing a topic must not take away the manual the user is reading. A slip there would go unnoticed today. Please run the router and Options dialog cases with the manual open as well as without it, and cover closing each kind of window while the other stays open, including Help opening the manual again afterwards.

The program has two openers of help windows. `shellHelpViewers()` holds the viewers opened by `shellOpen`, which is where the Help command's window ends up, and `HtmlHelp::viewers()` holds the viewers opened through `htmlHelpA`, which a `HelpRouter` uses. The contract stated beside `shellHelpViewers()` is that HTML Help requests do not close its viewers. That promise matters to a user who has the manual open, asks for help inside the Options dialog and then closes the dialog.

The present tests do not exercise that promise. `settingsTopicClosesWithItsRouter` copies the help file, goes straight into its loop, shows `Settings.html` through a router and checks that the viewer is gone once the router is. No shell viewer is opened there. `settingsTopicTakesClicksWhileOptionsIsOpen` shows the main window, waits for it to be exposed and goes on to set up its dialog run without triggering Help. Its last checks concern the topic's viewer and the error reports only.

The cause of the gap is therefore the starting state, not a weak check at the end. Suppose that a router's destructor also emptied the shell set. In the present router test that set is empty before the loop and empty after it, so `viewer.isNull()` still holds and the test passes. With the manual open beforehand, the shell set should still give a list holding `Welcome.html` after the router is destroyed, whereas the broken program would give an empty list, and the comparison would fail.

I want to keep the existing situation as well, because a router used with no other help window open is the plain case and its checks should not disappear. Qt Test's data functions suit this: a boolean column `manualOpen` with one row for each state runs the same body twice. A copy of each test with one extra line at the top would give the same coverage, but the two bodies could drift apart, and the Options test is too long to duplicate comfortably.

Both tests need the same two rows, so one small function, `addManualRows`, fills the table and each `_data` slot calls it. Qt Test finds a data function by its name, so the two slots must be declared under `private slots` with the test's name followed by `_data`. The test functions keep their own names, so anyone who runs one of them by name from the command line still reaches it, now with both rows.

For the checks I prefer comparing topics to counting viewers. A helper, `openTopics`, takes a `HelpViewerSet` and returns the current topic of every viewer in it as a `QStringList`. One `QCOMPARE` then states both how many windows an opener has and what they show. A failure also says more than a bare size does, because it distinguishes a missing manual from a manual that has been moved to another page.

The expected value depends on the row, so `manualTopics` maps `manualOpen` to it. For `true` it returns a list with the single entry `Welcome.html`, and for `false` it returns an empty list. The row without the manual thus gains a check too: opening and closing a Settings topic must not put any viewer into the shell set.

In the router test the manual is opened with `shellOpen(chm)` before the loop, since that test has no main window whose Help action could be triggered. I compare the shell set once before the loop, so that a failure to open the manual is not mistaken for a router closing it. I compare it again at the end of each pass, after the deferred deletions are sent. The order matters, because a viewer that is released with `deleteLater` could otherwise still be in the set and hide the fault. Since the loop runs twice, the manual has to survive two routers.

The Options test does have a main window, so there I trigger `helpAction()`, which is the user's own path. It has to happen after the window is exposed and before the modal dialog starts. After the dialog closes and the deletions are sent, the shell set must still give `manualTopics(manualOpen)`. This also pins down that the click on an index entry changes only the topic's own viewer: with the manual open, `topicAfterClick` differs from `Settings.html`, while the manual still shows `Welcome.html`.

The two parameterised tests only cover one direction, namely that HTML Help leaves the manual alone. The reverse deserves a case as well, together with the direct `HH_CLOSE_ALL` request, and neither fits into the router loop. So I add one more test, `manualAndSettingsTopicCloseApart`, which has both windows open on the same help file and closes one kind at a time.

That test opens the topic first and then triggers Help. The order is deliberate. A viewer set keeps one viewer per help file, so if the two openers shared a set, Help would find the topic's viewer already there instead of opening a second one. With separate sets, the HTML Help set gives `Settings.html` and the shell set gives `Welcome.html` at the same moment, and the test compares both.

It then closes the shell viewers and expects an empty shell list with the Settings topic still in place. Triggering Help again must bring `Welcome.html` back, which checks that a closed viewer does not linger in the set and block a new one. Finally it sends `HH_CLOSE_ALL` with a null file, which the interface allows for this command, and expects the HTML Help list to be empty while the manual stays open. The test also checks that no error was reported along the way.

Cleaning up needs no extra work in these cases. The router in the new test is a local object, so even a check that fails early destroys it on return, and destroying a router closes the HTML Help windows. The manual sits in the shell set, which the existing tests already leave open when they end, so `cleanup` presumably closes it there. Each data row also gets its own `init` and `cleanup` from Qt Test, so copying the help file at the start of a test works for the second row as well.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it should mention that the two kinds of viewer close apart from each other. The comment above the Options test says that the topic's viewer closes with the dialog, and it should now add that a manual opened beforehand stays. The program itself does not change. If one of the new comparisons fails, the fault lies in the program's handling of its viewers, and the right answer is to mend that rather than to relax the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window's Help action opens one help viewer on the welcome topic with a
  * filled contents tree, that it does nothing when no help file is present, that a router's viewer
- * goes away with the router and that the About command shows a modal box. Each test starts from a
+ * goes away with the router, that the viewers of the Help action and of a router close apart from
+ * each other and that the About command shows a modal box. Each test starts from a
  * fresh temporary folder holding the sample profile. Error reports are collected into a list so
  * every test can check that none were raised. Modal dialogs are driven from zero-delay timers that
  * fire inside their event loop, and cleanup closes every viewer before the previous handler and
@@ -29,6 +30,31 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// The topics on show in the viewers of one opener, one entry per open viewer.
+static QStringList openTopics(const HelpViewerSet &viewers)
+{
+    QStringList topics;
+    const QList<HelpViewer *> open = viewers.viewers();
+    for (const HelpViewer *viewer : open)
+        topics << viewer->browser()->currentTopic();
+    return topics;
+}
+
+// What openTopics gives for the Help command's viewers, with the manual open on its first page or
+// not open at all.
+static QStringList manualTopics(bool manualOpen)
+{
+    return manualOpen ? QStringList(QStringLiteral("Welcome.html")) : QStringList();
+}
+
+// The rows of the tests that run once without and once with the manual open beforehand.
+static void addManualRows()
+{
+    QTest::addColumn<bool>("manualOpen");
+    QTest::newRow("manual closed") << false;
+    QTest::newRow("manual open") << true;
+}
+
 // The Help command and the About box of the main window, started on the
 // sample profile in a temporary application folder.
 class tst_MainWindowHelp : public QObject
@@ -40,7 +66,10 @@
     void cleanup();
     void helpOpensTheManualWithItsContents();
     void helpWithoutTheManualDoesNothing();
+    void settingsTopicClosesWithItsRouter_data();
     void settingsTopicClosesWithItsRouter();
+    void manualAndSettingsTopicCloseApart();
+    void settingsTopicTakesClicksWhileOptionsIsOpen_data();
     void settingsTopicTakesClicksWhileOptionsIsOpen();
     void aboutShowsTheAboutBox();
 
@@ -118,10 +147,20 @@
     QVERIFY(m_reported.isEmpty());
 }
 
+void tst_MainWindowHelp::settingsTopicClosesWithItsRouter_data()
+{
+    addManualRows();
+}
+
 void tst_MainWindowHelp::settingsTopicClosesWithItsRouter()
 {
+    QFETCH(bool, manualOpen);
     const QString chm = m_dir->filePath(HelpRouter::helpFileName);
     QVERIFY(QFile::copy(QStringLiteral(TREVIX_HELP_FILE), chm));
+    if (manualOpen)
+        shellOpen(chm);
+    // Checked before any router exists, so a manual that never opened is not blamed on one.
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(manualOpen));
     for (int use = 0; use < 2; ++use) { // a second router works once the first is gone
         auto router = std::make_unique<HelpRouter>();
         router->setHelpType(HelpType::HtmlHelp);
@@ -138,12 +177,51 @@
         // with deleteLater is gone before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewer.isNull());
+        // The router closes its own viewers only.
+        QCOMPARE(openTopics(shellHelpViewers()), manualTopics(manualOpen));
     }
+}
+
+// The manual and a router's topic are windows of their own, even on the same
+// help file: closing those of one opener leaves the other's open.
+void tst_MainWindowHelp::manualAndSettingsTopicCloseApart()
+{
+    const QString chm = m_dir->filePath(HelpRouter::helpFileName);
+    QVERIFY(QFile::copy(QStringLiteral(TREVIX_HELP_FILE), chm));
+    const QStringList settingsTopic(QStringLiteral("Settings.html"));
+    StyleDocument document;
+    MainWindow form(document, m_dir->path(), {});
+    HelpRouter router;
+    router.setHelpType(HelpType::HtmlHelp);
+    QVERIFY(router.showTopic(chm, QStringLiteral("Settings.html")));
+    // Help does not take over the viewer that already shows the file.
+    form.helpAction()->trigger();
+    QCOMPARE(openTopics(HtmlHelp::viewers()), settingsTopic);
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(true));
+
+    shellHelpViewers().closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(false));
+    QCOMPARE(openTopics(HtmlHelp::viewers()), settingsTopic);
+
+    form.helpAction()->trigger(); // the manual opens again after it was closed
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(true));
+    HtmlHelp::htmlHelpA(0, nullptr, HtmlHelp::HH_CLOSE_ALL, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openTopics(HtmlHelp::viewers()), QStringList());
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(true));
+    QVERIFY(m_reported.isEmpty());
+}
+
+void tst_MainWindowHelp::settingsTopicTakesClicksWhileOptionsIsOpen_data()
+{
+    addManualRows();
 }
 
 // The Help button of the modal Options dialog opens the Settings topic in a
 // viewer that takes the user's clicks (sent through the window system, which
-// drops them for windows a modal dialog blocks); it closes with the dialog.
+// drops them for windows a modal dialog blocks); it closes with the dialog,
+// while a manual opened before the dialog stays as it was.
 void tst_MainWindowHelp::settingsTopicTakesClicksWhileOptionsIsOpen()
 {
     QVERIFY(QFile::copy(QStringLiteral(TREVIX_HELP_FILE),
@@ -152,6 +230,10 @@
     MainWindow form(document, m_dir->path(), {});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(bool, manualOpen);
+    if (manualOpen)
+        form.helpAction()->trigger();
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(manualOpen));
     QPointer<HelpViewer> viewer;
     bool indexShown = false;
     QString topicAfterClick;
@@ -202,6 +284,8 @@
     QVERIFY(topicAfterClick != QLatin1String("Settings.html"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(viewer.isNull()); // closed with the dialog
+    // Neither the clicks in the topic's viewer nor its closing reached the manual.
+    QCOMPARE(openTopics(shellHelpViewers()), manualTopics(manualOpen));
     QVERIFY(m_reported.isEmpty());
 }
 
